The HTTP client tests leave out the two hooks through which a caller follows or takes over a download. No test sets `onBodyData` or `placeFile`, so a checksum taken over wrong bytes, or a finished download put in the wrong place, would go unnoticed. Please cover what the body hook receives for plain, chunked, redirected, cut, saved and HEAD answers. Also cover placement that succeeds, is refused, or must not happen because the download failed or was cancelled. Include replacing an existing file, refusing `keepFirstBytes` together with `saveToFile`, and parallel downloads to one target.

The header promises more about a response body than the tests check. `HttpRequest` has `onBodyData`, which receives each piece of the body in order as it is stored, and `placeFile`, which takes over the final move of a saved download. The tests set neither field. They compare `HttpResponse::body` or the file at the target, and both can be right while a hook is handed the wrong bytes or is called at the wrong time.

That matters because the hooks exist for callers who act on what they are given. The header names a checksum as the purpose of `onBodyData`. If the client passed a piece twice, or passed bytes that it then dropped at a cap, the stored body could still be correct and the checksum would be wrong. A `placeFile` callback that ran for an error page would be worse, since it could move that page over a good file.

I want one small collector instead of a separate lambda in every test. `BodyPieces` appends each piece to a string and remembers whether any call came from a thread other than the one that set it up. `Watch` takes the thread id when it is called, so it has to be called on the thread that will run the fetch. The lambda captures `this`, so the collector has to outlive the fetch and stay at the same address. Every use declares it beside the request or in a vector that is already at its full size.

For the content I prefer numbered data to a run of one letter. With 200000 equal bytes, two swapped pieces compare equal to the right answer. `NumberedBody` writes 0, 1, 2 and so on, each followed by a zero byte, and trims the result to the requested size. Swapped or repeated pieces then almost certainly change the text, and the zero bytes show whether the hook's size argument is respected. I compare these bodies with `==` inside `EXPECT_TRUE`, because a failure message holding 200000 bytes helps nobody.

The plain and chunked cases belong in one test, because the promise is the same whether a length is announced or not. The first route serves 200000 numbered bytes. The second drips a 5000-byte chunk three times, so the expected body is 15000 bytes. In both cases the collected pieces and `r.body` must equal the same string, which also pins down that setting the hook does not take the body away from the response.

The cut is the case where a hook is easiest to get wrong. In the `keepFirstBytes` loop the cap is 1000. For the endless route, the present checks accept a client that stores 1000 bytes but hands a whole received block of several thousand to `onBodyData`, because only `r.body` is compared. With the collector attached, the pieces must also be exactly `c.body`, that is 1000 letters x, so such a client fails. The loop already supplies the expected body for each case, so it is the natural place for this check.

Two existing tests need only a small addition. A HEAD request has no body, so its hook must never receive a non-empty piece. I check the size and not the mere fact of a call, because an empty call would do no harm. For a followed redirect, the pieces must be the text of the final page, the same "moved here" that the response body already has to hold.

The header also says that `keepFirstBytes` is refused with `saveToFile`, and the table of bad requests lacks that combination. I expect `HttpFailure::InvalidRequest`, like the entry for a HEAD saved to a file, because it is likewise a request that contradicts itself and can be rejected before anything is sent. The new entry uses the same output path, so the closing check that this path does not exist covers both entries, and the comment above that check has to say so.

For saved downloads, the first fetch in the existing test creates `update.bin` in a folder where it does not exist yet. Replacing a file is what an update does, so I fetch again after the route's content changes. At present the test ends its success part with "new content" on disk. With the second fetch, the file must read "newer content", and the hook must have received those same bytes even though the response body stays empty when saving.

The successful placement test starts with an old file at the target and lets the callback move the download to a different name. This is deliberate: if the callback moved the file onto the target, a client that also did its own rename could go unnoticed. Inside the callback I check that the path starts with the target plus ".part-", that the size is that of the body, that the part file is already complete, and that the target still holds "old content". Afterwards the folder must hold just `placed.bin` and `update.bin`, with the old file unchanged. The callback uses the `std::error_code` form of `rename` and returns its message, because the contract asks for a reason and not an exception.

The refusal test returns a reason and expects `HttpFailure::File` with that reason inside `r.error`. I search for the text and do not require equality, since the client may well put words around it. It runs once with a fresh target and once with an existing one, and in both runs the folder must hold only `kept.bin` with its old content. That shows the part file is removed when the callback declines it.

The callback must also stay silent when there is nothing worth placing. I use a 404 page, an endless body against a cap of 64 KiB, and a body that announces 1000 bytes but sends only "partial". The header makes the callback a substitute for a rename that happens only after a completed transfer with status 200, so the count must be zero for these three routes. I do not assert a specific failure kind here, because the question is whether placement happens.

Cancellation deserves its own test, because it can interrupt a download whose part file already exists. The hook raises the flag once 12 bytes have arrived, which is three chunks of "data". At that moment the folder must hold two entries, the old file and the part file, so the later check that only `kept.bin` remains proves a clean-up and not just that nothing was ever written. The route drips without end, so the fetch cannot complete before the flag is noticed.

Last, I want eight threads to save to one target at once. The part file is created exclusively under a suffixed name, so the downloads should not mix. Each thread fetches its own letter repeated 50000 times, and whichever rename comes last wins. I therefore cannot say which body remains, only that it is exactly one of the eight, that every fetch succeeds, and that no part file is left. Each collector must also hold its own thread's body and have been called on that thread. I add the standard headers for the names that these tests use directly, such as `std::count`, and leave the client itself alone, because all of this should already hold.

@@ -1,11 +1,12 @@
 /*
  * Tests HttpFetch and TestConnection against a LoopbackServer running inside the test process. The
  * cases cover headers, redirects, request checks, time and speed limits, body caps, cancellation,
- * progress, saving to a file and proxy choice. The HttpClient fixture sets no_proxy for loopback,
- * starts a server for each test, and builds requests through Get with short timeouts. Each test
- * registers routes first, then fetches, then checks both the response and what the server
- * recorded. ClosedPort supplies a loopback port with no listener, and Entries lists a folder to
- * show that no partial file remains.
+ * progress, the body data hook, saving to a file, placing a saved file and proxy choice. The
+ * HttpClient fixture sets no_proxy for loopback, starts a server for each test, and builds
+ * requests through Get with short timeouts. Each test registers routes first, then fetches, then
+ * checks both the response and what the server recorded. ClosedPort supplies a loopback port with
+ * no listener, and Entries lists a folder to show that no partial file remains. BodyPieces gathers
+ * what onBodyData receives, and NumberedBody makes content in which a misplaced piece shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/loopback_server.h"
@@ -52,6 +60,32 @@
     // Sorting makes the comparison independent of directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gathers the pieces that onBodyData receives. The object must stay in place until the fetch ends,
+// because the request keeps a pointer to it.
+struct BodyPieces {
+    std::string data;
+    bool otherThread = false;  // a piece came on a thread other than the one that called Watch
+
+    void Watch(HttpRequest& req) {
+        req.onBodyData = [this, caller = std::this_thread::get_id()](const char* piece, std::size_t size) {
+            data.append(piece, size);
+            if (std::this_thread::get_id() != caller) otherThread = true;
+        };
+    }
+};
+
+// Counting numbers, each ended by a zero byte, trimmed to `size` bytes. Unlike a run of one letter
+// it differs when pieces are swapped or repeated, or when a piece is taken for a C string.
+std::string NumberedBody(std::size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) {
+        body += std::to_string(i);
+        body.push_back('\0');
+    }
+    body.resize(size);
+    return body;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -101,6 +135,7 @@
     req.method = "HEAD";
     // The cap of 100 is below the announced 4096, which would fail a GET, as later tests show.
     req.maxBodyBytes = 100;
+    req.onBodyData = [](const char*, std::size_t size) { EXPECT_EQ(size, 0u) << "a HEAD answer has no body"; };
     auto r = HttpFetch(req);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
@@ -142,10 +177,13 @@
 
     auto req = Get("/old");
     req.followRedirects = true;
+    BodyPieces pieces;
+    pieces.Watch(req);
     auto follow = HttpFetch(req);
     ASSERT_TRUE(follow.ok) << follow.error;
     EXPECT_EQ(follow.status, 200);
     EXPECT_EQ(follow.body, "moved here");
+    EXPECT_EQ(pieces.data, "moved here");
     EXPECT_EQ(follow.finalUrl, server.url("/new"));
     EXPECT_EQ(follow.header("Location"), "");  // headers are the final response's
 }
@@ -191,6 +229,10 @@
     auto headToFile = Get("/x");
     headToFile.method = "HEAD";
     headToFile.saveToFile = dir.file("out");
+    // A file is stored whole or not at all, so keeping only the first bytes of one is refused.
+    auto cutToFile = Get("/x");
+    cutToFile.keepFirstBytes = true;
+    cutToFile.saveToFile = dir.file("out");
     // The designated initializers fill only url and leave the rest at their defaults.
     const Case cases[] = {
         {"file scheme", {.url = "file://" + local}},
@@ -201,6 +243,7 @@
         {"user agent with line break", withAgent},
         {"unsupported method", post},
         {"HEAD saved to a file", headToFile},
+        {"first bytes saved to a file", cutToFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +253,7 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.body, "");
     }
-    // No case reached the server, and the HEAD-to-file case created no output file.
+    // No case reached the server, and neither case that names an output file created it.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
@@ -298,10 +341,14 @@
         req.totalTimeoutMs = 5000;
         req.maxBodyBytes = 1000;
         req.keepFirstBytes = true;
+        BodyPieces pieces;
+        pieces.Watch(req);
         const auto r = HttpFetch(req);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.body);
+        // The hook sees what is stored, so the bytes dropped at the cap never reach it.
+        EXPECT_EQ(pieces.data, c.body);
         // cut is true only when bytes past the cap were dropped. The 1000-byte body under a cap of
         // 1000 comes back whole.
         EXPECT_EQ(r.cut, c.cut);
@@ -360,6 +407,38 @@
     EXPECT_EQ(r.failure, HttpFailure::Cancelled);
 }
 
+TEST_F(HttpClient, CancelledDownloadLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    dir.write("kept.bin", "old content");
+    server.drip("/drip", "data", 50ms);
+    std::atomic<bool> cancel{false};
+    std::size_t seen = 0;
+    int placed = 0;
+    auto req = Get("/drip");
+    req.totalTimeoutMs = 20000;
+    req.cancel = &cancel;
+    req.saveToFile = dir.file("kept.bin");
+    req.onBodyData = [&](const char*, std::size_t size) {
+        seen += size;
+        if (seen >= 12 && !cancel) {
+            // The partial file is there by now, so its absence below shows that it was removed.
+            EXPECT_EQ(Entries(dir.path()).size(), 2u);
+            cancel = true;
+        }
+    };
+    req.placeFile = [&](const std::string&, std::uint64_t) {
+        ++placed;
+        return std::string();
+    };
+    auto r = HttpFetch(req);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, HttpFailure::Cancelled);
+    EXPECT_GE(seen, 12u);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"kept.bin"}));
+    EXPECT_EQ(testsupport::ReadFile(dir.file("kept.bin")), "old content");
+}
+
 TEST_F(HttpClient, ProgressReportsTheAnnouncedLength) {
     server.serve("/file", std::string(200000, 'f'));
     std::uint64_t last = 0, total = 0;
@@ -375,6 +454,32 @@
     EXPECT_EQ(total, 200000u);
 }
 
+// The hook gets the whole body in order on the calling thread, whether its
+// length was announced or not, and the response still holds the body.
+TEST_F(HttpClient, BodyDataReceivesTheWholeBodyInOrder) {
+    const std::string whole = NumberedBody(200000);
+    const std::string chunk = NumberedBody(5000);
+    server.serve("/announced", whole);
+    server.drip("/chunked", chunk, 20ms, 3);
+    const struct {
+        const char* path;
+        std::string body;
+    } cases[] = {{"/announced", whole}, {"/chunked", chunk + chunk + chunk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto req = Get(c.path);
+        BodyPieces pieces;
+        pieces.Watch(req);
+        const auto r = HttpFetch(req);
+        EXPECT_TRUE(r.ok) << r.error;
+        // Compared with == so that a failure does not print the long bodies.
+        EXPECT_EQ(pieces.data.size(), c.body.size());
+        EXPECT_TRUE(pieces.data == c.body);
+        EXPECT_TRUE(r.body == c.body);
+        EXPECT_FALSE(pieces.otherThread);
+    }
+}
+
 TEST_F(HttpClient, SaveToFileStoresTheBodyOnlyOnSuccess) {
     testsupport::TempDir dir;
     server.serve("/update.bin", "new content");
@@ -390,6 +495,17 @@
     // With saveToFile set, the body goes to the file and the response body stays empty.
     EXPECT_EQ(ok.body, "");
     EXPECT_EQ(testsupport::ReadFile(dir.file("update.bin")), "new content");
+
+    // A later download replaces the file, and the hook sees the bytes that went into it.
+    server.serve("/update.bin", "newer content");
+    BodyPieces pieces;
+    pieces.Watch(req);
+    auto again = HttpFetch(req);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(testsupport::ReadFile(dir.file("update.bin")), "newer content");
+    EXPECT_EQ(pieces.data, "newer content");
 
     // Failures leave no file, and an existing file at the target untouched.
     dir.write("kept.bin", "old content");
@@ -422,6 +538,77 @@
     EXPECT_NE(r.error.find("no/such/folder"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpClient, PlaceFileTakesOverTheFinishedDownload) {
+    testsupport::TempDir dir;
+    const std::string content = NumberedBody(200000);
+    dir.write("update.bin", "old content");
+    server.serve("/update.bin", content);
+    int calls = 0;
+    auto req = Get("/update.bin");
+    req.saveToFile = dir.file("update.bin");
+    req.placeFile = [&](const std::string& partPath, std::uint64_t size) {
+        ++calls;
+        EXPECT_EQ(partPath.rfind(req.saveToFile + ".part-", 0), 0u) << partPath;
+        EXPECT_EQ(size, content.size());
+        // The part file is complete already, and the target has not been touched.
+        EXPECT_TRUE(testsupport::ReadFile(partPath) == content);
+        EXPECT_EQ(testsupport::ReadFile(req.saveToFile), "old content");
+        // Another name than the target, so a rename by the client itself would show below.
+        std::error_code ec;
+        std::filesystem::rename(partPath, dir.file("placed.bin"), ec);
+        return ec ? ec.message() : std::string();
+    };
+    auto r = HttpFetch(req);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"placed.bin", "update.bin"}));
+    EXPECT_TRUE(testsupport::ReadFile(dir.file("placed.bin")) == content);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("update.bin")), "old content");
+}
+
+TEST_F(HttpClient, PlaceFileThatRefusesFailsTheRequestWithItsReason) {
+    testsupport::TempDir dir;
+    dir.write("kept.bin", "old content");
+    server.serve("/update.bin", "new content");
+    for (const char* target : {"fresh.bin", "kept.bin"}) {
+        SCOPED_TRACE(target);
+        auto req = Get("/update.bin");
+        req.saveToFile = dir.file(target);
+        req.placeFile = [](const std::string&, std::uint64_t) { return std::string("no room for the update"); };
+        auto r = HttpFetch(req);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, HttpFailure::File);
+        EXPECT_NE(r.error.find("no room for the update"), std::string::npos) << r.error;
+        // The declined part file is gone, and the target is as it was.
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"kept.bin"}));
+        EXPECT_EQ(testsupport::ReadFile(dir.file("kept.bin")), "old content");
+    }
+}
+
+TEST_F(HttpClient, PlaceFileIsNotCalledWithoutACompleteDownload) {
+    testsupport::TempDir dir;
+    server.serve("/gone", "error page", 404);
+    server.endless("/endless");
+    server.truncated("/cut", 1000, "partial");
+    for (const char* path : {"/gone", "/endless", "/cut"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        auto req = Get(path);
+        req.saveToFile = dir.file("update.bin");
+        req.maxBodyBytes = 64 * 1024;
+        req.placeFile = [&](const std::string&, std::uint64_t) {
+            ++calls;
+            return std::string();
+        };
+        auto r = HttpFetch(req);
+        EXPECT_FALSE(r.ok && r.status == 200);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Entries(dir.path()).empty());
+    }
+}
+
 TEST_F(HttpClient, ConnectionTestConnectsToHostAndPort) {
     // The path part of the address is never requested, as the final check shows.
     EXPECT_TRUE(TestConnection(server.baseUrl() + "/product/info.xml", 2000));
@@ -464,6 +651,39 @@
     }
 }
 
+// Downloads to one target at the same time each write a part file of their
+// own: the last rename wins, and the file is one whole body, never a mixture.
+TEST(HttpClientThreads, ParallelDownloadsToOneTargetDoNotMix) {
+    testsupport::ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
+    testsupport::TempDir dir;
+    LoopbackServer server;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 8; ++i) {
+        bodies.push_back(std::string(50000, static_cast<char>('a' + i)));
+        server.serve("/f" + std::to_string(i), bodies.back());
+    }
+    std::vector<HttpResponse> results(8);
+    std::vector<BodyPieces> pieces(8);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back([&, i] {
+            HttpRequest req;
+            req.url = server.url("/f" + std::to_string(i));
+            req.saveToFile = dir.file("shared.bin");
+            pieces[i].Watch(req);
+            results[i] = HttpFetch(req);
+        });
+    for (auto& w : workers) w.join();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].ok) << results[i].error;
+        EXPECT_TRUE(pieces[i].data == bodies[i]);
+        EXPECT_FALSE(pieces[i].otherThread);
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"shared.bin"}));
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), testsupport::ReadFile(dir.file("shared.bin"))), 1);
+}
+
 TEST(HttpClientThreads, ParallelFetchesFromWorkerThreads) {
     testsupport::ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
     LoopbackServer server;
